In the link-over-sheet tests, opening the approvals stage's Reject or Edit sheet goes wrong when the stage is not ready. If the first draft never starts taking presses, the test clicks anyway, the click does nothing, and the failure appears later as a wrong focus. If the stage shows no such button, the click has no widget to land on and can take the whole test program down. A button should be pressed only when it is shown and its draft takes decisions. Otherwise the test should fail at that point and say which of these was missing.

The weak spot is `stageOnFirstDraft`. Its comment promises the stage "taking presses", but the result of its last `test::waitUntil` is cast to `void`. The lambda assigns `stage` as soon as `findChild` finds an `ApprovalsStage`, and only then checks `isVisible()` and `draftSeen()`. So when the wait runs out because the draft is still not seen, the function returns a non-null pointer to a stage that is not ready.

The callers only compare that pointer with null. `rejectSheetHolding`, the two stage cases of the waiting-link test and the last test all go straight on to `QTest::mouseClick`. The stage is documented to ignore a press on a draft that has not been in view long enough, so the click has no effect. The test then waits for `reasonField` or `draftEditor` to take the focus and fails there, which points at the sheet or the focus and not at the real cause.

The second hole is the button. `stageButton` looks for a visible button by name and can find none, and its result goes into `QTest::mouseClick` unchecked. This can happen even after a successful wait, because `draftSeen()` is also true when no draft is on the stage. A visible stage that still shows its empty content satisfies the old condition and has no `rejectButton`. Clicking a null widget is not a test failure that the framework can report. It probably ends the process, and the remaining tests with it.

Take a draft that never counts as seen. Under the present lines the wait runs for the full `waitMs`, which is 10'000, `stage` comes back non-null, the click is ignored, and a second wait of 10'000 runs before the test reports where the focus is. Under the new lines the first wait fails, nothing is clicked, and the message says that the draft, named by its id, takes no press yet. For a visible stage with no draft on it, the present lines call `mouseClick` with null at once. The new lines keep waiting for the button, and if it never comes they report that no `rejectButton` is shown for that draft.

The smallest repair is to return null from `stageOnFirstDraft` on a timeout. That closes the first hole only, and every caller would still have to check the button for itself. The stage pointer has no other purpose in these callers than to find a button and click it. So I prefer one helper, `pressOnFirstDraft`, that takes the button's name, waits and clicks. No caller then holds a stage or a button that might not be ready.

The wait has to cover both conditions together. If I waited for `draftSeen()` first and looked up the button afterwards, the empty-stage case would still slip through. With the lookup inside the condition, the button that gets clicked is the one found in the same check that saw the draft take decisions. A stage rebuilt while the test waits is also handled, because both the stage and the button are looked up again on each check.

For the result I use `::testing::AssertionResult` and not a `bool`. A `bool` would tell the caller only that something was missing, while the point is to say what. There are three distinct outcomes to word: the queue never had a draft, the button is not shown, or the button is shown but its draft takes no press. `ASSERT_TRUE` prints such a message without extra work at the call site. The failure branch looks only at whether `button` is null and never dereferences it, so it is safe even if the widget has gone meanwhile.

`rejectSheetHolding` needs slightly different handling, because it returns a pointer and a fatal assertion cannot return from it. It records the failed press with `EXPECT_TRUE` and then returns null, which is what it already answers on failure. Its callers keep working as they are. Whatever they add about the focus comes after the message that names the cause.

The two stage cases in the table become single assertions inside their `openSheet` lambdas. A fatal failure there leaves only the lambda, so the loop has to check for it after the call. It probably does already, since the present lambdas contain an `ASSERT_NE` with the same need, and I should confirm that. The last test can assert directly in its body and keeps its own wait for `reasonField`.

When everything is ready, the sequence is the same as today: select the section, choose the first draft, wait, then click with the left button. No existing check on sheets, words or destinations is dropped, and the null check on the stage is absorbed by the stricter condition. I do not add a test for the helper's failure paths, because forcing a stage that never becomes ready would need control over the program that these tests do not use. The existing cases exercise the successful path for both `rejectButton` and `editButton`.

@@ -94,26 +94,37 @@
         return {};
     }
 
-    // The approvals' stage on its first draft, taking presses.
-    ApprovalsStage *stageOnFirstDraft()
+    // Presses the button named `name` on the stage of the approvals' first draft, once it is
+    // shown and the draft takes decisions. Else nothing is pressed, and the result says what was
+    // missing.
+    ::testing::AssertionResult pressOnFirstDraft(const QString &name)
     {
         router().setSection(Section::approvals);
         const ApprovalsStore &approvals = mainView()->stores()->approvals();
         if (!test::waitUntil(
                 [&] { return !approvals.isLoading() && !approvals.drafts().isEmpty(); }, waitMs))
-            return nullptr;
-        router().setDraftId(approvals.drafts().constFirst().id);
-        ApprovalsStage *stage = nullptr;
-        (void)test::waitUntil(
-            [&] {
-                stage = split() ? split()->findChild<ApprovalsStage *>() : nullptr;
-                return stage && stage->isVisible() && stage->draftSeen();
+            return ::testing::AssertionFailure() << "no draft came into the approval queue";
+        const qint64 draftId = approvals.drafts().constFirst().id;
+        router().setDraftId(draftId);
+        QAbstractButton *button = nullptr;
+        const bool ready = test::waitUntil(
+            [&] {
+                auto *stage = split() ? split()->findChild<ApprovalsStage *>() : nullptr;
+                // A stage without a draft counts as seen too: the button tells them apart.
+                button = stage && stage->isVisible() ? stageButton(stage, name) : nullptr;
+                return button && stage->draftSeen();
             },
             waitMs);
-        return stage;
-    }
-
-    // The stage's card button named `name`, shown.
+        if (!ready && !button)
+            return ::testing::AssertionFailure()
+                << "no " << name.toStdString() << " is shown for draft " << draftId;
+        if (!ready)
+            return ::testing::AssertionFailure() << "draft " << draftId << " takes no press yet";
+        QTest::mouseClick(button, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The stage's card button named `name`, shown, or null.
     static QAbstractButton *stageButton(ApprovalsStage *stage, const QString &name)
     {
         for (auto *button : stage->findChildren<QAbstractButton *>(name)) {
@@ -126,10 +137,11 @@
     // The stage's Reject sheet open with `typed` typed in its reason: the field, or null.
     QWidget *rejectSheetHolding(const QString &typed)
     {
-        ApprovalsStage *stage = stageOnFirstDraft();
-        if (!stage)
+        const ::testing::AssertionResult pressed
+            = pressOnFirstDraft(QStringLiteral("rejectButton"));
+        EXPECT_TRUE(pressed);
+        if (!pressed)
             return nullptr;
-        QTest::mouseClick(stageButton(stage, QStringLiteral("rejectButton")), Qt::LeftButton);
         if (!test::waitUntil(
                 [&] {
                     return focus() && focus()->objectName() == QLatin1String("reasonField")
@@ -204,18 +216,9 @@
     };
     const Case cases[] = {
         {"the stage's Reject", QStringLiteral("rejectSheet"), QStringLiteral("reasonField"),
-            [&] {
-                ApprovalsStage *stage = stageOnFirstDraft();
-                ASSERT_NE(stage, nullptr);
-                QTest::mouseClick(
-                    stageButton(stage, QStringLiteral("rejectButton")), Qt::LeftButton);
-            }},
+            [&] { ASSERT_TRUE(pressOnFirstDraft(QStringLiteral("rejectButton"))); }},
         {"the stage's Edit", QStringLiteral("editSheet"), QStringLiteral("draftEditor"),
-            [&] {
-                ApprovalsStage *stage = stageOnFirstDraft();
-                ASSERT_NE(stage, nullptr);
-                QTest::mouseClick(stageButton(stage, QStringLiteral("editButton")), Qt::LeftButton);
-            }},
+            [&] { ASSERT_TRUE(pressOnFirstDraft(QStringLiteral("editButton"))); }},
         {"New API key", QStringLiteral("apiKeySheet"), QStringLiteral("fieldInput"),
             [&] {
                 router().setSection(Section::settings);
@@ -541,9 +544,7 @@
     destinationArrives(first);
     EXPECT_EQ(router().section(), Section::inbox) << "a notification's destination waited";
 
-    ApprovalsStage *stage = stageOnFirstDraft();
-    ASSERT_NE(stage, nullptr);
-    QTest::mouseClick(stageButton(stage, QStringLiteral("rejectButton")), Qt::LeftButton);
+    ASSERT_TRUE(pressOnFirstDraft(QStringLiteral("rejectButton")));
     ASSERT_TRUE(test::waitUntil(
         [&] { return focus() && focus()->objectName() == QLatin1String("reasonField"); }, waitMs));
     const qint64 second = tickets.at(tickets.size() - 2).id;
